The database tests cannot set up a command file that is already in the input folder when the program starts. The fixture launches the program in the same step that creates the folder, so a file can only arrive afterwards. Work left waiting across a restart should be covered: such a file must be taken up and answered, or left untouched when there is no job number.

The fixture's `start` builds the program copy, creates the input directory, writes the configuration and launches the program, all in one call. A test gets control back only after `program->start(meeting.path())`, so its own `meeting.write` always comes after the launch. `WithoutAJobNumberNoFileIsTakenUp` shows the effect: it calls `start` and then writes `in/z.inp`, so the file is probably there before the program first looks, but nothing guarantees that order. A command file that was left in the folder while the program was down is an ordinary situation after a restart, and a test should be able to state it exactly.

I give `start` a second argument, the text of a waiting command file, which is empty by default. When it has text, the fixture writes it to `in/z.inp` right after creating the directory and before launching. The write has to sit inside `start`, because the directory does not exist earlier. Having a test create the directory itself and write the file before calling `start` would also work, but it would repeat the fixture's knowledge of the layout in each such test. Splitting `start` into a prepare step and a launch step would force changes on tests that have no interest in the order.

With `start("")` the fixture creates an empty input directory and launches, both today and afterwards, so calls with one argument keep their meaning. With `Z,P1,_,______,__;` followed by two line ends as the second argument, `in/z.inp` holds exactly that text before the process exists. Today the same content can only be written once `start` has returned.

The new test uses that command with `RBRR=7`, replies switched on by `TARVOODGOVOR=DA`, and a `TARVOREZERVNOVRIJEME` of -4000. It writes nothing after the launch, so a reply in `in/z.inp.odg` can only come from the file that was waiting. I wait for the reply file rather than for a row in `F_SEMAFOR`, because the reply is the lasting result of the job, while a row count could depend on when it is read. The reply should begin with `posao=7`, `fajl=z.inp`, `status=No`, `kod=-2` and `stanje=OTVOREN`. That rests on the program treating a waiting file like one that arrives while it runs, which is probably so because it polls the directory. The test ends with SIGTERM and expects exit code 0.

The test without a job number should use the same argument, so that its file is certainly present from the first look. With `RBRR=abc` the program must still report that command files are not processed, and its existing checks stay as they are. Only the moment of the write moves, from just after the launch to just before it, which makes the refusal a firmer statement. Together the two tests cover both outcomes for a waiting file: it is answered under a valid number and refused without one.

@@ -20,14 +20,16 @@
 // are what the program takes up.
 class OnADatabase : public ::testing::Test {
   protected:
-    void start(const std::string& settings) {
+    // A waitingCommand, when given, is the text of in/z.inp from before the program starts.
+    void start(const std::string& settings, const std::string& waitingCommand = {}) {
         // The test's own keys come after the fixed ones, so a test adds settings without repeating
         // the common part.
         program = std::make_unique<ProgramCopy>(
             "F_BROJ_KASE=AB1234\r\nTARVOPROVJERIISTANCU=NE\r\nTARVOLOCALDIR=" + input() + "\r\n" + settings);
         // The input directory is created after the copy is built and before start, so it exists
-        // when the program first looks at it.
+        // when the program first looks at it, and so does a waiting command file.
         std::filesystem::create_directory(input());
+        if (!waitingCommand.empty()) meeting.write("in/z.inp", waitingCommand);
         program->addFirebirdConfiguration();
         program->dir().write("database.ini", FreshDatabase::iniText(database.path()));
         program->start(meeting.path());
@@ -109,11 +111,25 @@
     EXPECT_NE(program->log().find("uskoro"), std::string::npos) << program->log();
 }
 
+// A command file left in in/ while the program was down is a job like any other. Nothing is
+// written there after the start, so the reply can only come from the file that was waiting.
+TEST_F(OnADatabase, AFileWaitingFromBeforeTheStartIsTakenUp) {
+    // No PARTNER: the daily report is not finished within its budget and stays open.
+    start("TARVODBDRIVERAUTOMATICTIMER=300\r\nTARVOREZERVNOVRIJEME=-4000\r\nRBRR=7\r\nTARVOODGOVOR=DA\r\n",
+          "Z,P1,_,______,__;\r\n\r\n");
+    ASSERT_TRUE(program->waitForLog("pokrenut, baza otvorena")) << program->log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(meeting.file("in/z.inp.odg")); }, 20000))
+        << program->log();
+    const std::string reply = meeting.read("in/z.inp.odg");
+    EXPECT_EQ(reply.rfind("posao=7\r\nfajl=z.inp\r\nstatus=No\r\nkod=-2\r\nstanje=OTVOREN\r\n", 0), 0u)
+        << reply;
+    EXPECT_EQ(program->endWithSigterm(), 0);
+}
+
 TEST_F(OnADatabase, WithoutAJobNumberNoFileIsTakenUp) {
-    // RBRR=abc leaves no job number, so the command file must be left byte for byte as written and
-    // no semaphore row added, even after half a second.
-    start("TARVODBDRIVERAUTOMATICTIMER=100\r\nRBRR=abc\r\n");
-    meeting.write("in/z.inp", "Z,P1,_,______,__;\r\n\r\n");
+    // RBRR=abc leaves no job number, so the command file, there from the program's first look on,
+    // must be left byte for byte as written and no semaphore row added, even after half a second.
+    start("TARVODBDRIVERAUTOMATICTIMER=100\r\nRBRR=abc\r\n", "Z,P1,_,______,__;\r\n\r\n");
     ASSERT_TRUE(program->waitForLog("pokrenut, baza otvorena")) << program->log();
     EXPECT_NE(
         program->log().find("[FMerilon obavijest] Komandni fajlovi se ne obradjuju: knjigovodstveni broj "
